The test for json_argument does not check whether a call succeeded before it reads the result. If a missing key or a bytes payload were wrongly accepted, the test would read an error that does not exist, which is undefined behaviour. If a value were wrongly refused, an exception would end the test early. Both mistakes should show up as ordinary, named mismatches, with the present expectations kept.

JsonValueArguments makes four calls to json_argument and reads each result without checking which state it is in. The two refusals, for the missing key `key` and for the null arguments pointer, call error() directly on the returned std::expected. That is only defined when the expected holds an error. These two expectations exist to catch a reader that accepts too much, and in exactly that situation the test itself has undefined behaviour. It could crash, print garbage or, in principle, pass.

The two accepted calls have a milder form of the same fault. They use value(), which throws std::bad_expected_access when the reader refuses. The exception leaves the test body, so the later expectations do not run, and the rejection text that would explain the failure is probably not in the report.

text_result already handles this properly: it tests the expected, then returns either "=" plus the text or the rejection. I want the same shape for JSON values, so a small json_result takes a Case and returns "=" plus the compact dump, or the error. An ASSERT_FALSE before each error() would also remove the undefined behaviour, but it would stop the test at the first wrong acceptance and would not show what was accepted. With a Case table, the loop carries on to the remaining rows and prints the row name. The helper has to call dump() before it returns, because the pointer from json_argument probably refers into the parsed arguments, which are local to the helper.

Suppose json_argument wrongly returned a JSON null for the missing key `key`. Today error() is then read from an expected that holds a pointer, and the outcome is undefined. With json_result the row named "missing" compares "=null" with the expected rejection text and fails cleanly. Now suppose the null under `task` were refused as if it were absent. Today value() throws; afterwards the row named "null" shows the rejection text against "=null". With a correct reader, the object under `value` gives `={"b":1}`, which matches its row.

No expectation gets weaker. A JSON null dumps as null without quotes, so it cannot be confused with the string "null", and the object is compared through its complete compact form. Both rejection texts stay word for word, and three of the rows keep reading from the same arguments object with `task` and `value`, so the lookup still has to pick the right key among others. The comment on the result field mentions only text, and the opening comment says that the Case form drives the text and request tests, so both need to include JSON values. The readers themselves need no change, since the fault lies entirely in how the test inspects what they return.

@@ -3,7 +3,7 @@
  * strings, json_argument reads any value, and request_argument and take_request_argument read a
  * StoreImageRequest. Every rejection is one text naming the key and the command, followed by the
  * cause. A null arguments pointer stands for a call that carried a raw-bytes payload. One Case
- * table form drives both the text and the request tests.
+ * table form drives the text, the JSON value and the request tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,17 @@
   const char* command;
   const char* key;
   const char* args;    // nullptr: a raw-bytes payload
-  const char* result;  // "=" + the text read, or the rejection text
+  const char* result;  // "=" + the text or compact JSON read, or the rejection text
 };
+
+// Reads error() only from a refusal, because calling it on a result that holds a value is undefined.
+// A wrong acceptance or refusal thus shows up as a plain mismatch. The value is dumped here, while
+// the args it may point into are still alive.
+std::string json_result(const Case& c) {
+  const json args = c.args ? json::parse(c.args) : json();
+  const auto value = json_argument(c.command, c.args ? &args : nullptr, c.key);
+  return value ? "=" + (*value)->dump() : value.error();
+}
 
 // Parses args only when the row has them and passes a null pointer otherwise, which is how the
 // bytes-payload case reaches the reader.
@@ -76,15 +85,18 @@
 // json_argument takes a value of any type, null included, and hands it back through a pointer-like
 // result. Only a missing key or a bytes payload is refused.
 TEST(CommandArgs, JsonValueArguments) {
-  const json args = json::parse(R"({"task":null,"value":{"b":1}})");
-  EXPECT_TRUE(json_argument("put_task", &args, "task").value()->is_null());
-  EXPECT_EQ(*json_argument("put_settings", &args, "value").value(), json::parse(R"({"b":1})"));
-  EXPECT_EQ(json_argument("put_settings", &args, "key").error(),
-            "invalid args `key` for command `put_settings`: command put_settings missing required key key");
-  EXPECT_EQ(json_argument("put_task", nullptr, "task").error(),
-            "invalid args `task` for command `put_task`: command put_task expected a value for key task but "
-            "the IPC "
-            "call used a bytes payload");
+  const char* args = R"({"task":null,"value":{"b":1}})";
+  const std::vector<Case> cases = {
+      {"null", "put_task", "task", args, "=null"},
+      {"object", "put_settings", "value", args, R"(={"b":1})"},
+      {"missing", "put_settings", "key", args,
+       "invalid args `key` for command `put_settings`: command put_settings missing required key key"},
+      {"bytes payload", "put_task", "task", nullptr,
+       "invalid args `task` for command `put_task`: command put_task expected a value for key task but "
+       "the IPC "
+       "call used a bytes payload"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_result(c), c.result) << c.name;
 }
 
 // Both request readers must refuse each row with the identical text. The reader's own cause
